When the folder root has too little free space for a downloaded installer, we find out only after making the folder and filling the file system with part of the file. That root can be the user's runtime directory, which other programs share. Refuse such an installer before anything is written, with an error that gives the space needed, the space free and the location. Installers that fit must start as before.

At present `write_and_start_installer` goes straight to `mkdtemp` under `options.temp_root`, and nothing at that point compares `installer.size()` with the free space there. A shortage can therefore surface only while `write_all` is writing, after the file system has been filled. The updater plug-in takes the root from `private_temp_root()`, which prefers `XDG_RUNTIME_DIR`. That directory is commonly a small tmpfs holding sockets and state of other programs, while the updater accepts installers of up to 512 MiB. Filling it even briefly can disturb those programs, and a bare system error does not tell the user which location needs space.

The size is already known when the function is entered, so I check it first, in a helper called `check_room`. `std::filesystem::space` is enough: its `available` field is what an unprivileged process may use, and the overload with an `std::error_code` does not throw. I considered reserving the blocks with `posix_fallocate` once the file is open. However, that creates the folder and file first, can still consume the remaining space for a moment, and yields only an errno without any amounts. Choosing another root automatically would change where callers asked for the file to go, so I leave that choice alone.

Take a 180 MiB installer and a root `/run/user/1000` with 100 MiB available. Today the folder is created and about 100 MiB are written before the write fails. With the check, the function returns "cannot write the installer: it needs 180 MiB, but /run/user/1000 has 100 MiB free" and `mkdtemp` is never called. For 1048577 bytes needed and 1048576 available, the message says 2 MiB needed and 1 MiB free. Rounding the need up and the free space down keeps the two figures from ever looking equal. If exactly as many bytes are available as needed, the installer is accepted.

Two cases must not be refused by mistake. If the root is missing or cannot be examined, `space` sets the error code, and the helper lets the call continue so that `mkdtemp` reports the problem with its existing text. Some file systems report a capacity of 0 because they have no size limit to state, such as a tmpfs mounted with `size=0`. There `available` is 0 as well and means nothing, so the helper skips the comparison. The check is also only a snapshot: another program can use up the space afterwards, so errors during writing still need their own handling.

A test should pin down that a small installer still starts from an ordinary temporary folder, and that a missing root still gives the "cannot make a folder for the installer" error. The refusal itself needs a file system with a small limit, for example a size-limited tmpfs. There the test should check the message and that the root contains no new folder afterwards.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the installer inherits this process's environment.
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr std::string_view kInstallerName = "quorvan-desktop-setup.run";
+// The unit in which check_room reports sizes.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Fails when the file system that holds `root` has fewer than `needed` bytes free for this user.
+Status check_room(const std::filesystem::path& root, std::size_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(root, error);
+  // A root that cannot be examined is left to mkdtemp, which reports what is wrong with it. A
+  // capacity of 0 means that the file system states no limit (a tmpfs with size=0, say).
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::size_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fail("cannot write the installer: it needs " + std::to_string(needed_mib) + " MiB, but " + root.string() +
+              " has " + std::to_string(space.available / kMiB) + " MiB free");
+}
 
 Status write_all(int fd, const std::string& bytes) {
   // Loops over partial writes and retries on EINTR.
@@ -106,6 +123,10 @@
 
 Result<std::filesystem::path> write_and_start_installer(const InstallerStartOptions& options,
                                                         const std::string& installer) {
+  // Checked before anything is created: the root may be a small file system that other programs
+  // share, and a partly written installer would fill it. Space can still run out later, which
+  // write_all reports.
+  if (Status room = check_room(options.temp_root, installer.size()); !room) return fail(room.error());
   // mkdtemp fills in XXXXXX in place and creates the folder with mode 0700.
   std::string folder = (options.temp_root / "quorvan-update-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr)
